A program started with the detached option is meant to have no console of ours. On the host it still belongs to our terminal's session, so Ctrl+C or a hang-up can end it. Cut that tie, and report an error when its standard streams cannot be redirected.

When `options.detached` is set, `Start` opens `/dev/null`, and the forked child copies that descriptor over its three standard streams. That is the whole of the detachment. The child stays in the session and process group it got from `fork`, so the controlling terminal is still the parent's. Ctrl+C there sends SIGINT to the foreground group, and that group includes the supposedly detached program. The program can also still open `/dev/tty`. `StartOptions` describes the option as DETACHED_PROCESS with no console of ours, so the host falls short of it.

There is a second gap in the same place. If the `open` fails, `nowhere` is -1, the child's `nowhere >= 0` test skips the redirection, and the program starts with our streams without anyone being told. I want `Start` to return the error through `Fail(host::ErrorFromErrno(errno))`, as the `pipe2` failure just below already does. This check belongs before the pipe exists, because there is then no descriptor to clean up.

For the terminal I call `setsid` in the child. `setpgid` alone would avoid Ctrl+C but keep the controlling terminal, and ignoring SIGINT and SIGHUP would pass ignored signals on to the new program. `setsid` is async-signal-safe, which matters between `fork` and `exec`. It fails only for a process group leader, and a freshly forked child is never one. The pid does not change, so waiting for the child and terminating it should probably work as before.

Take a parent in session 500 whose detached child gets pid 620. Today `getsid(620)` gives 500; with the change it gives 620. With `detached` false it remains 500, since both new steps depend on that option. If `/dev/null` cannot be opened because descriptors have run out, a detached start now fails at that point with the mapped error. A test should compare the child's session id with its pid for a detached start, and with the parent's session for an ordinary one.

@@ -297,8 +297,14 @@
   if (!options.inheritHandles)
     closeInChild.assign(table.inheritable.begin(), table.inheritable.end());
 
-  // A detached program has no console of ours: its standard streams go nowhere.
-  int nowhere = options.detached ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
+  // A detached program has no console of ours: its standard streams go nowhere,
+  // and it runs in a session without our terminal. When the streams cannot be
+  // redirected, it is not started at all rather than with our console.
+  int nowhere = -1;
+  if (options.detached) {
+    nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nowhere < 0) return Fail(host::ErrorFromErrno(errno));
+  }
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     if (nowhere >= 0) ::close(nowhere);
@@ -313,8 +319,13 @@
   }
   if (pid == 0) {
     for (int fd : closeInChild) ::close(fd);
-    if (nowhere >= 0)
+    if (options.detached) {
+      // A new session has no controlling terminal, so neither Ctrl+C nor a
+      // hang-up of ours reaches the child. A fresh child leads no process
+      // group, so setsid cannot fail.
+      ::setsid();
       for (int fd = 0; fd < 3; ++fd) ::dup2(nowhere, fd);
+    }
     if (options.belowNormalPriority) {
       int ignored = ::nice(4);
       (void)ignored;
